The sound tests check volume, pan, frequency, fades and music muting only through the settings stored on the buffer. A mixer that kept those numbers and ignored them when rendering would still pass. Please make these tests also check the rendered output: loudness, side, playback pace, the course of a fade, and silence after a mute or at the end of a one-shot. There is also no case for a non-looping stream longer than its ring, so please cover that it is heard whole and then stops. No existing check may be dropped or loosened.

The tests for the scales read back what the layer has written to the buffer. The volume test ends on s->buffer->volume(), the frequency test compares s->buffer->frequency() with a number of hertz, and both fade loops compare s->buffer->volume() with sndVolumeToDevice. These checks are useful, but they stop one step short of what a player hears. If the mixer ignored its gains, these assertions would still hold.

The output is already at hand in several of these places and is thrown away. Both fade loops call pass(), which returns the rendered audio as well as running the streaming pass, and they ignore the result. The start and stop test calls render(4410) merely to make time go by. The cheapest improvement is therefore to look at audio that the tests already produce, and to add short cases where no audio is rendered yet.

The tone that the fixture writes suits this well. It is sine(4410, 1, 441.0, 44100), so one period is exactly 100 frames and frame 25 of each period is the crest at 32767. Any stretch of a few hundred frames contains a crest, so the peak of the output is a direct reading of the gain. I move the samples into a function of their own, so that a test can compare the output with the same values that went into the file.

For loudness I want one helper that takes rendered output and an attenuation in hundredths of a decibel. The mixer's header defines the unit, with -10000 as silence and 0 as full volume. A decibel value for amplitude is twenty times the base-ten logarithm, so 2000 of these units make a factor of ten. The expected peak is therefore 32767 times 10 to the power of hundredthsDb / 2000.

Take volume 0.5 as an example. The present check sees -512 on the buffer and is content, whether the rendered peak is 32767 or 0. With the helper, -512 gives a factor of about 0.555 and an expected peak of about 18173. The tolerance is one per cent, about 182 here, so an unattenuated peak of 32767 fails clearly while rounding does not matter.

Silence needs separate treatment. The formula gives about 0.33 for -10000, and a tolerance around that figure would be awkward to justify. The header calls this value silence, so the helper expects a peak of exactly 0 with no tolerance. That makes the same helper usable after a mute, after a fade-out and after a one-shot has ended.

I considered comparing every sample with a scaled copy of the source instead of comparing peaks. That would tie the tests to how the mixer rounds a scaled float to 16 bits, which is not what they are about. Exact comparison is right where the gain is 1 and the sample falls on a source frame, so I use it for the one-shot, the long stream and the frequency case, and use peaks where a gain is involved.

For pan I avoid stating an exact law for the quieter side. The header promises full left, centre and full right, and nothing in it says how the level falls in between. The case therefore checks that the centre carries the full tone on both sides, that half pan leaves both sides audible with the turned-to side louder, and that full pan leaves the other side at 0. Running it for both signs catches swapped channels, which reading buffer->pan() cannot do.

For frequency the output frame i corresponds to source position i times hz over 44100. With factor 1.5, output frame 2 falls on source frame 3, so the two samples must be equal, while output frame 1 falls between two source frames and depends on interpolation. I compare only the frames that fall on a source frame. After 1000 output frames the position must be 1500 frames, which is 3000 bytes in this mono 16-bit buffer. The factors 0.5, 1, 1.5 and 2 are all exact in binary fixed point, so no truncation creeps in. I leave the limits of 100 and 200000 Hz out of this case for that reason.

The fades have an ordering detail that is easy to get wrong. pass() renders first and runs sndStreamPass afterwards, so the audio it returns carries the level from before that step. I read the buffer's volume into a local before calling pass() and compare the returned audio with that value. Passing both expressions as arguments of one call would leave their order unspecified. In the fade-in this means that the first pass after the start has to be completely silent, which is the burst that the comment in that test worries about.

At the end of the fade-out, the additional pass that guards against a second callback should also be silent. A restart should then be heard at 0.8 again, because restoring the volume only matters if the next start uses it. At the end of the fade-in, one further pass should carry the tone at full level, and the check that the stream is still serviced follows it unchanged.

The muting test has a trap of its own. Music and effect play the same full-scale tone, so a sum of both probably clips at the 16-bit limit and has the same peak as one of them alone. The peak with both running therefore shows only that the effect is still audible. To prove the music silent I stop the effect and expect 0, then bring the kind volume back and expect the tone again without another sndStart.

The long stream uses 50000 stereo frames of 16 bits, which are 200000 bytes, against a ring of 131072 bytes. The ring has to be refilled beyond its first round without the help of looping. The left and right sides have different pitches and amplitudes, so a swap or a shift by one sample shows at once. I do not fix the number of passes. The case limits the loop to 60 passes and demands that at least the whole file was heard, sample for sample, that whatever follows is 0, and that the sound has stopped.

All of this stays within the test fixture and the declarations it already includes, and the program itself does not change. std::max calls for the algorithm header, which belongs with the other standard includes because the file also uses std::equal. The existing assertions stay as they are, and the opening comment should now say that the mix is checked as well as the settings.

@@ -1,8 +1,10 @@
 // Sounds on the real mixer: the volume, pan and frequency scales, static and streamed buffers,
 // the streaming passes (ring refill, end of a stream, fades), kind volumes, and the layer
-// without a device.
+// without a device. Volume, pan, frequency, fades and kind volumes are checked twice: as the
+// settings of the buffer and in the mix that is rendered with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,8 +27,36 @@
         // The file is written by its bare name but opened under data/, which the sound layer maps
         // to the test's data folder. Its 8820 bytes give a static buffer for SNDTYPE_SOUND and a
         // stream for SNDTYPE_MUSIC.
-        data_.write(name, test::wavFile(1, 16, 44100, test::pcm16(test::sine(4410, 1, 441.0, 44100))));
+        data_.write(name, test::wavFile(1, 16, 44100, test::pcm16(toneSamples())));
         return sndCreate((std::string("data/") + name).c_str(), kind);
+    }
+
+    // The mono samples of that tone. A period is 100 frames long and has its crest of 32767 at
+    // frame 25, so a few hundred frames of output always show the full height of the tone.
+    static std::vector<int16_t> toneSamples() { return test::sine(4410, 1, 441.0, 44100); }
+
+    // The largest magnitude on each side of interleaved stereo output.
+    struct Peaks {
+        int left = 0;
+        int right = 0;
+    };
+    static Peaks peaks(const std::vector<int16_t>& out) {
+        Peaks result;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            result.left = std::max(result.left, std::abs(int(out[i])));
+            result.right = std::max(result.right, std::abs(int(out[i + 1])));
+        }
+        return result;
+    }
+
+    // Expects the tone on both sides of the output at the attenuation. 2000 hundredths of a decibel
+    // are a factor of ten in amplitude; kVolumeSilent has to give zeros and nothing else.
+    static void expectTone(const std::vector<int16_t>& out, int hundredthsDb) {
+        const double expected =
+            hundredthsDb == kVolumeSilent ? 0.0 : 32767.0 * std::pow(10.0, hundredthsDb / 2000.0);
+        const Peaks heard = peaks(out);
+        EXPECT_NEAR(heard.left, expected, expected * 0.01) << hundredthsDb;
+        EXPECT_NEAR(heard.right, expected, expected * 0.01) << hundredthsDb;
     }
 };
 
@@ -57,6 +87,22 @@
     EXPECT_FLOAT_EQ(s->volume, 1.0f);
     sndSetKindVolume(1.0f, SNDTYPE_SOUND);
     EXPECT_EQ(s->buffer->volume(), 0);
+}
+
+TEST_F(SoundTest, VolumeAndKindVolumeScaleTheMix) {
+    Sound* s = tone("a.wav");
+    sndStart(s, 1);
+    struct Case {
+        float volume, kindVolume;
+    };
+    // Either factor alone attenuates the tone, and both together attenuate it by their product. The
+    // last case shows that a sound comes back in full after it was silent.
+    for (const Case& c : {Case{1, 1}, Case{0.5f, 1}, Case{1, 0.5f}, Case{0.5f, 0.5f}, Case{0, 1}, Case{1, 1}}) {
+        sndSetVolume(s, c.volume);
+        sndSetKindVolume(c.kindVolume, SNDTYPE_SOUND);
+        expectTone(render(200), sndVolumeToDevice(c.volume * c.kindVolume));
+    }
+    EXPECT_TRUE(sndIsPlaying(s));
 }
 
 TEST_F(SoundTest, PanFollowsTheEntrysStrength) {
@@ -76,6 +122,30 @@
     EXPECT_EQ(sndSetPan(nullptr, 1), nullptr);
 }
 
+TEST_F(SoundTest, PanTurnsTheMixTowardsItsSide) {
+    Sound* s = tone("a.wav");
+    s->pan = 1.0f;
+    sndStart(s, 1);
+    sndSetPan(s, 0);
+    expectTone(render(200), kVolumeFull);
+    for (const float side : {1.0f, -1.0f}) {
+        // Half way both sides are still heard, and the one that the sound turns to is louder.
+        sndSetPan(s, 0.5f * side);
+        const Peaks half = peaks(render(200));
+        const int halfToward = side > 0 ? half.right : half.left;
+        const int halfAway = side > 0 ? half.left : half.right;
+        EXPECT_GT(halfAway, 0) << side;
+        EXPECT_GT(halfToward, halfAway) << side;
+        // All the way, the other side is silent.
+        sndSetPan(s, side);
+        const Peaks full = peaks(render(200));
+        EXPECT_GT(side > 0 ? full.right : full.left, 0) << side;
+        EXPECT_EQ(side > 0 ? full.left : full.right, 0) << side;
+    }
+    sndSetPan(s, 0);
+    expectTone(render(200), kVolumeFull);
+}
+
 TEST_F(SoundTest, FrequencyIsAFactorOf44100Hz) {
     Sound* s = tone("a.wav");
     // The first entry names std::pair to give the braced list its element type. Factors such as 10
@@ -85,6 +155,25 @@
                               {1.5f, 66150u}, {-1.0f, 100u}, {1e30f, 200000u}}) {
         sndSetFrequency(s, factor);
         EXPECT_EQ(s->buffer->frequency(), hz) << factor;
+    }
+}
+
+TEST_F(SoundTest, FrequencySetsThePaceOfTheSamples) {
+    const std::vector<int16_t> samples = toneSamples();
+    Sound* s = tone("a.wav");
+    for (auto [factor, hz] : {std::pair{0.5f, 22050}, {1.0f, 44100}, {1.5f, 66150}, {2.0f, 88200}}) {
+        sndSetFrequency(s, factor);
+        sndStart(s, 1);
+        const auto out = render(1000);
+        for (int i = 0; i < 1000; ++i) {
+            // Output that falls between two source frames depends on the interpolation, so only the
+            // frames that fall on a source frame are compared.
+            if (i * hz % 44100 != 0) continue;
+            ASSERT_EQ(out[size_t(2 * i)], samples[size_t(i * hz / 44100)]) << factor << " " << i;
+        }
+        // Mono 16-bit: two bytes per source frame.
+        EXPECT_EQ(s->buffer->position(), uint32_t(1000 * hz / 44100 * 2)) << factor;
+        sndStop(s);
     }
 }
 
@@ -179,6 +268,34 @@
     EXPECT_EQ(render(kPassFrames), std::vector<int16_t>(size_t(kPassFrames) * 2, 0));
 }
 
+TEST_F(SoundTest, NonLoopingStreamLongerThanItsRingIsHeardWhole) {
+    // 50000 stereo frames are 200000 bytes, more than the ring holds, so its start is written again
+    // while the stream plays. The sides differ, so that swapped or shifted channels show.
+    const std::vector<int16_t> left = test::sine(50000, 1, 300.0, 44100, 10000.0);
+    const std::vector<int16_t> right = test::sine(50000, 1, 700.0, 44100, 6000.0);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    data_.write("theme.wav", test::wavFile(2, 16, 44100, test::pcm16(samples)));
+    Sound* theme = sndCreate("data/theme.wav", SNDTYPE_MUSIC);
+    ASSERT_NE(theme->decoder, nullptr);
+    ASSERT_GT(theme->decoder->totalBytes, kStreamBytes);
+    ASSERT_EQ(sndStart(theme, 0), 1);
+    std::vector<int16_t> heard;
+    // The file takes 22.7 passes; the limit only keeps the test from hanging.
+    for (int passes = 0; passes < 60 && sndIsPlaying(theme); ++passes) {
+        const auto out = pass();
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    EXPECT_FALSE(sndIsPlaying(theme));
+    ASSERT_GE(heard.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(heard[i], samples[i]) << i;
+    // The ring still holds earlier parts of the file, and none of them may follow its end.
+    for (size_t i = samples.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+}
+
 TEST_F(SoundTest, FadeOutTakesTwentyPassesThenStopsAndRestoresTheVolume) {
     // The counter is static because the callback is a plain function pointer, and a lambda that
     // captures a local cannot convert to one. It is set to zero on entry since a static keeps its
@@ -194,7 +311,10 @@
     EXPECT_TRUE(s->flags & kSoundQuant);
     EXPECT_EQ(s->fadeTimer, 1000);
     for (int i = 1; i < 20; ++i) {
-        pass();
+        // A pass renders its audio before the fade advances, so what is heard has the level that
+        // the buffer had before the pass.
+        const int level = s->buffer->volume();
+        expectTone(pass(), level);
         // Each pass takes 50 off the timer, which scales the sound's own volume: after the first
         // pass the level is 0.8 x 950 x 0.001 = 0.76.
         EXPECT_EQ(s->buffer->volume(), sndVolumeToDevice(0.8f * float(1000 - 50 * i) * 0.001f)) << i;
@@ -212,9 +332,13 @@
     EXPECT_EQ(s->flags & (kSoundFadeMask | kSoundQuant), 0u);
     EXPECT_EQ(s->fadeTimer, 0);
     EXPECT_EQ(s->fadeCallback, nullptr);
-    // One more pass shows that the callback was cleared and does not run twice.
-    pass();
+    // One more pass shows that the callback was cleared and does not run twice, and that nothing is
+    // heard although the buffer's volume is back.
+    expectTone(pass(), kVolumeSilent);
     EXPECT_EQ(calls, 1);
+    // The next start is heard at the sound's own volume.
+    sndStart(s, 1);
+    expectTone(render(200), sndVolumeToDevice(0.8f));
 }
 
 TEST_F(SoundTest, FadeInOfAStreamRisesFromSilence) {
@@ -228,7 +352,10 @@
     EXPECT_EQ(music->fadeTimer, 1000);
     sndStart(music, 1);
     for (int i = 1; i < 20; ++i) {
-        pass();
+        // The audio of the first pass is silent, and each later one has the level that the pass
+        // before it set.
+        const int level = music->buffer->volume();
+        expectTone(pass(), level);
         // Fading in, the level is the part of the 1000 that has elapsed: 0.05 after the first pass
         // and 0.95 after the nineteenth.
         EXPECT_EQ(music->buffer->volume(), sndVolumeToDevice(float(50 * i) * 0.001f)) << i;
@@ -236,6 +363,7 @@
     pass();
     EXPECT_EQ(music->buffer->volume(), 0);
     EXPECT_EQ(music->flags & kSoundFadeMask, 0u);
+    expectTone(pass(), kVolumeFull);
     // The stream keeps being serviced after its fade.
     EXPECT_TRUE(music->flags & kSoundQuant);
 }
@@ -254,6 +382,15 @@
     EXPECT_EQ(effect->buffer->volume(), 0);
     EXPECT_TRUE(sndIsPlaying(music));
     EXPECT_FLOAT_EQ(music->volume, 1.0f);
+    // The effect is still heard in full. Both sounds carry the same full-scale tone, so this peak
+    // alone does not show that the music is gone: for that the effect has to stop.
+    expectTone(render(200), kVolumeFull);
+    sndStop(effect);
+    expectTone(render(200), kVolumeSilent);
+    EXPECT_TRUE(sndIsPlaying(music));
+    // The music is heard again as soon as its kind volume comes back, without a new start.
+    sndSetKindVolume(1.0f, SNDTYPE_MUSIC);
+    expectTone(render(200), kVolumeFull);
 }
 
 TEST_F(SoundTest, StartAndStopKeepTheLoopFlagAndStatus) {
@@ -262,10 +399,14 @@
     EXPECT_EQ(sndStart(s, 0), 1);
     EXPECT_FALSE(s->flags & kSoundLoop);
     EXPECT_TRUE(sndIsPlaying(s));
-    // A one-shot that has played out reads as stopped.
-    render(4410);
+    // A one-shot is heard from its first sample to its last. Once it has played out it reads as
+    // stopped and adds nothing more to the mix.
+    const std::vector<int16_t> samples = toneSamples();
+    const auto once = render(4410);
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(once[2 * i], samples[i]) << i;
     EXPECT_FALSE(sndIsPlaying(s));
     EXPECT_FALSE(s->flags & kSoundIsPlay);
+    expectTone(render(200), kVolumeSilent);
     sndStart(s, 1);
     EXPECT_TRUE(s->flags & kSoundLoop);
     sndStart(s, -1);
